In the picture options dialog, a raster picture that should not follow the screen size can only be sized by its width in millimetres. Someone who has to fill a gap of known height in a report must work out the width from the chart's proportions by hand. Let the user enter the height in millimetres as well, next to the width. Width and height should follow each other in the chart's proportions, with the width staying in whole millimetres and within its present limits. When the chart has no area, no height should be offered.

The dialog offers two sizes for a raster picture: the screen size, or a width in spWidthMm at a resolution from cbbDpi. The only feedback on the height is lblPixels, which gives the resulting size in pixels. A user who knows that the picture must be 100 mm high has to divide by the chart's proportions, or convert pixels back through the resolution. For a chart of 1600 × 900 pixels that means working out 177.78 mm and typing 178.

All the information for this is already in the dialog. FScreen holds the chart's size, and the height of a picture follows its width in the chart's proportions. What is missing is an input that accepts the height and a way to keep both numbers in step.

I want the width to stay the one value that decides the size. Options() builds its result from the millimetres and the resolution, and TPictureOptions has a Width but no height field. If the height were a second independent value, the dialog would need a rule for which of the two wins. So the height box only writes to spWidthMm, and the caller still receives a pixel width. Prompter.cpp simply assigns the result of Options(), so it needs no change.

The public widgets are members declared in the header, and I do not want to touch the class declaration for this. The new box therefore gets the object name spHeightMm, and UpdatePixels() finds it with findChild. An alternative is to capture the pointer in constructor lambdas, but then the enabled state and the displayed height would be maintained away from the function that already does this for the other widgets. The object name also gives a test a way to reach the box.

UpdatePixels() is the right place to refresh the height, because it already runs when the width, the resolution or the size mode changes, and once at the end of the constructor. That last call also covers a width taken from stored options, so the constructor needs no separate initialisation of the height. The function sets the height from spWidthMm->value() and the chart's ratio, and enables the box only while rbWidth is checked. A QSignalBlocker around this prevents the refresh from being taken for user input and sent back to the width.

In the other direction, a new height is divided by the ratio and passed to spWidthMm->setValue(). The width box has no decimals, so it rounds to a whole millimetre, and its range clamps the value. With the 1600 × 900 chart the ratio is 0.5625, and the initial width of 160 mm shows a height of 90.0 mm. Typing 100 gives 177.78, the width becomes 178, and the height box then reads 100.1, which is the height that this width really produces. Today the same user can only type 178 after doing the division alone.

One case needs care: the typed height may round to the width that is already set. Take a chart of 600 × 900 pixels, where the ratio is 1.5, with the width at 67 mm and the height at 100.5 mm. Typing 101 gives 67.33, which rounds to 67 again, so spWidthMm emits no valueChanged and nothing would correct the 101. For that reason the height handler calls UpdatePixels() itself after setting the width. When the width does change, UpdatePixels() runs twice, which is harmless because it only derives display state from the widgets.

The same rounding affects the arrow buttons. With a tall chart, a step of 1 mm in height can be less than half a millimetre in width, so the width would round back and the arrows would do nothing. The single step is therefore the larger of 1 mm and the ratio, so that one step is worth at least one millimetre of width. The height box shows one decimal, because whole millimetres would hide the difference between the typed height and the one that results, and would add a rounding error of their own to each step.

Typing is the other interaction to get right. By default a spin box reports its value after each keystroke, and UpdatePixels() would then overwrite the half-typed height with a corrected one. I turn keyboard tracking off for the height box, so it reports a typed height only when the entry is finished, with Enter or by leaving the box. The width box keeps its current behaviour, since nothing writes back into it while the user types there.

The range of the height box comes from the range of spWidthMm multiplied by the ratio, so the limits of 20 and 1000 mm stay defined in one place. For the 600 × 900 chart that gives 30 to 1500 mm. If the chart's size is empty, there are no proportions and a division by the ratio would be meaningless. The ratio is then defined as 0, the box is hidden and its range collapses to 0, so no input can reach the division.

For the layout I put the height between the width and the resolution and give it the prefix "× ", so the row reads as a size, in the same form that lblPixels already uses. This also avoids a new text to translate, since the prefix and the unit are the same in any language. The box is created right after spWidthMm so that the tab order follows the row. The combo box moves one column to the right, and the two spanning rows become one column wider.

A test should construct the dialog for a 1600 × 900 chart with a stored width, find the box by its name and check that it shows the matching height. Setting it to 100 should leave spWidthMm at 178 and the height at 100.1, and Options().Width should equal PixelsForWidth(178, dpi) for the selected resolution. The 600 × 900 chart should pin down the correction of 101 back to 100.5, and a step in each direction should move the width. It is also worth checking that the box is disabled for the screen size and hidden for an empty chart size.

@@ -1,8 +1,10 @@
 /*
  * Edits picture options in a form and hands them back as a TPictureOptions. The constructor turns
  * a stored pixel width into millimetres, and Options() turns the millimetres and the resolution
- * back into pixels, so between the two the widgets hold the choice. A change of width, resolution
- * or size mode runs UpdatePixels(), which shows the resulting size.
+ * back into pixels, so between the two the widgets hold the choice. The height box is a second way
+ * to enter the width: a height becomes the width that gives it in the chart's proportions, rounded
+ * to the whole millimetres of the width box. A change of width, height, resolution or size mode
+ * runs UpdatePixels(), which shows the resulting size.
  */
 #include "app/PictureOptionsDialog.h"
 
@@ -16,11 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
 
 namespace tarn {
+
+namespace {
+
+// UpdatePixels() finds the height box by this name.
+const QString HeightBoxName = QStringLiteral("spHeightMm");
+
+// The chart's height divided by its width; 0 when the chart has no area and so no proportions.
+double HeightRatio(const QSize& screen) {
+    return screen.isEmpty() ? 0.0 : double(screen.height()) / screen.width();
+}
+
+// The box for the height that goes with the width in `widthBox`; hidden when `ratio` is 0.
+QDoubleSpinBox* CreateHeightBox(const QDoubleSpinBox* widthBox, double ratio, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(HeightBoxName);
+    // One decimal, to show how far the whole millimetres of the width move a typed height.
+    box->setDecimals(1);
+    box->setRange(widthBox->minimum() * ratio, widthBox->maximum() * ratio);
+    // A step is worth at least one millimetre of width. A smaller one could round back to the same
+    // width, and the arrows would do nothing.
+    box->setSingleStep(qMax(1.0, ratio));
+    box->setPrefix(QStringLiteral("× "));
+    box->setSuffix(QStringLiteral(" mm"));
+    // Reports a typed height only when it is finished, since UpdatePixels() then corrects the text.
+    box->setKeyboardTracking(false);
+    box->setVisible(ratio > 0);
+    return box;
+}
+
+} // namespace
 
 TPictureOptionsDialog::TPictureOptionsDialog(const TPictureOptions& options, bool raster, const QSize& screen,
                                              QWidget* parent)
@@ -38,17 +71,20 @@
     spWidthMm->setDecimals(0);
     spWidthMm->setSuffix(QStringLiteral(" mm"));
     spWidthMm->setValue(160);
+    // Created here so that the tab order follows the row; UpdatePixels() fills it.
+    auto* spHeightMm = CreateHeightBox(spWidthMm, HeightRatio(screen), sizeBox);
     cbbDpi = new QComboBox(sizeBox);
     for (int dpi : {150, 300, 600})
         cbbDpi->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
     // Index 1 is 300 dpi; it stays selected when the stored resolution is not in the list.
     cbbDpi->setCurrentIndex(1);
     lblPixels = new QLabel(sizeBox);
-    grid->addWidget(rbScreenSize, 0, 0, 1, 3);
+    grid->addWidget(rbScreenSize, 0, 0, 1, 4);
     grid->addWidget(rbWidth, 1, 0);
     grid->addWidget(spWidthMm, 1, 1);
-    grid->addWidget(cbbDpi, 1, 2);
-    grid->addWidget(lblPixels, 2, 1, 1, 2);
+    grid->addWidget(spHeightMm, 1, 2);
+    grid->addWidget(cbbDpi, 1, 3);
+    grid->addWidget(lblPixels, 2, 1, 1, 3);
     auto* group = new QButtonGroup(this);
     group->addButton(rbScreenSize);
     group->addButton(rbWidth);
@@ -89,6 +125,12 @@
     connect(rbWidth, &QRadioButton::toggled, this, [this] { UpdatePixels(); });
     connect(spWidthMm, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePixels(); });
     connect(cbbDpi, &QComboBox::currentIndexChanged, this, [this] { UpdatePixels(); });
+    // A height only sets the width. UpdatePixels() is called here as well, because a height that
+    // rounds to the width already set changes nothing in the width box and would stay uncorrected.
+    connect(spHeightMm, &QDoubleSpinBox::valueChanged, this, [this](double height) {
+        spWidthMm->setValue(height / HeightRatio(FScreen));
+        UpdatePixels();
+    });
     UpdatePixels();
 }
 
@@ -98,6 +140,12 @@
     lblPixels->setText(tr("%1 × %2 像素").arg(size.width()).arg(size.height()));
     spWidthMm->setEnabled(rbWidth->isChecked());
     cbbDpi->setEnabled(rbWidth->isChecked());
+    // The height follows the width. Its signals are blocked, so that this is not taken for a height
+    // the user entered and turned into a width again.
+    auto* spHeightMm = findChild<QDoubleSpinBox*>(HeightBoxName);
+    const QSignalBlocker blocker(spHeightMm);
+    spHeightMm->setValue(spWidthMm->value() * HeightRatio(FScreen));
+    spHeightMm->setEnabled(rbWidth->isChecked());
 }
 
 TPictureOptions TPictureOptionsDialog::Options() const {
